A kind-1 front's name that starts with a two-character surname still comes out wrong in two situations. In a name of four hanzi, the surname is recovered when one half is misread, but not when both are, even if both right characters are among their cells' next candidates (皇甫 read 童浦). In a name of three hanzi, a misread second half is left alone even where the first character is no surname by itself (端木 read 端未). Both should yield the right surname. Three-hanzi names whose first character already is a one-character surname must stay as they are.

WeighedName recovers a two-character surname in two loops. The first keeps `surname` and looks through the second cell's next candidates for a class that completes it. The second keeps `second` and looks through the first cell's next candidates for a class that begins it. Both loops run only when `cells == kCompoundSurnameHanzi`, which is 4, and only while `SpellsCompoundSurname(surname, second)` is false. Each loop therefore replaces one cell and trusts the other.

That leaves two gaps. If both halves of the surname are misread, neither loop can succeed, because each one pairs a candidate with a class that is itself wrong. If the name has three hanzi, neither loop runs at all, so a surname such as 端木 followed by a single given-name character is not completed from the second cell, however good that cell's candidates are.

Take a four-hanzi name whose first two cells read 童浦. Say the first cell's candidates are 章 皇 里 重 and the second cell's are 蒲 甫 捕 埔. The first loop tries 童 with each of the second cell's candidates and finds no surname. The second loop tries each of the first cell's candidates with 浦 and finds none either. The name keeps 童浦, although 皇 and 甫 are both there, each as its cell's second candidate.

For the other gap, take a three-hanzi name 端未赐 whose second cell has 末 木 来 朱 as candidates. The value of `cells` is 3, so both loops are skipped and 未 stays in the surname. It is then probably weighed as a given-name hanzi as well. According to the comment after the loops, a rare one takes the first of its candidates that is common in given names, so the second half of the surname could even turn into an unrelated character.

The four-hanzi condition has a good reason: a name of that length nearly always starts with a two-character surname, while one of three hanzi usually does not. Simply lowering the limit to three would be wrong. An ordinary name with a one-character surname could then be rewritten because one candidate happens to complete a longer surname. The three-hanzi case needs evidence from the first character itself.

That evidence is available. `IsSurnameClass` is true for a one-character surname and also for any character of a two-character one, while `IsOneCharacterSurname` is true only for the former. A first cell that is no one-character surname can only be right as half of a longer one. So I expect a two-character surname at four hanzi as before, and at three hanzi only when `surname` is a valid class and `IsOneCharacterSurname(surname)` is false. `ExpectsCompoundSurname` holds that rule.

The search itself moves into `CompoundSurnameHalves`, which returns which candidate each cell should take, with -1 for a cell that stays. It tries the second cell alone first, then the first cell alone, in the same order as today. Whenever one of the present loops finds a surname in a four-hanzi name, the new code therefore finds the same one. Only when both single replacements fail does it combine candidates from the two cells.

For that combination I go through the pairs by the sum of their positions, so the pair ranked best overall is taken first. A plain nested loop would exhaust the second cell's candidates for the first cell's top candidate before trying its next one, and so could prefer a fourth-ranked character over two second-ranked ones. Pairs with equal sums go to the one with the earlier candidate in the first cell. With `kCellAlternatives` at 4 there are at most 16 pairs, so the cost is negligible.

I considered weighing the pairs by glyph distance, as surnames are ordered elsewhere. The present loops decide by candidate order alone, and a cell may lack a glyph, so distances would need a fallback to that order anyway. A valid two-character surname is already a strong constraint on a pair. Staying with the order keeps the rule uniform and the result easy to predict.

With the new code, the 童浦 example fails both single replacements as before. The pair search then tries 章蒲 at sum 0, 章甫 and 皇蒲 at sum 1, and 章捕 followed by 皇甫 at sum 2. The last one spells a surname, so the cells become 皇甫. In the 端未赐 example, 端 is no one-character surname, so the search runs, and the second candidate 木 completes it. The name becomes 端木赐.

The step before the loops needs care. When the first cell is read as no surname, it may already have taken a candidate that `SurnameAlternative` chose, and `surname` then holds the class of that candidate. I pass this updated class on. If the candidate is a one-character surname in a three-hanzi name, the longer surname is not expected, and that choice stands as today. In a four-hanzi name the pair search may still replace it, as the present second loop can.

Three-hanzi names gain two smaller cases from the same rule. If the first cell is no one-character surname and the second cell is right, the first cell can now take any of its four candidates that begins the surname. It can also take both halves from candidates when the first cell is still no surname. Names of two hanzi, or of more than four, do not pass `ExpectsCompoundSurname` and are not searched.

Both `surname` and `second` have to match the text after a replacement, because the given-name weighing that follows probably uses them to decide where the given name starts. Writing the candidate's bytes and updating its class are therefore one operation, the `take` lambda, which returns the class of what it has written. The earlier replacement of the first cell uses it too. Candidates without a class give -1, and the search rejects them before it calls `SpellsCompoundSurname`, as the present loops do.

A test should pin down 童浦 becoming 皇甫 in a four-hanzi name, and 端未 becoming 端木 in a three-hanzi one. It should also cover the limits: a three-hanzi name whose first cell is a one-character surname keeps it even when the candidates could spell a longer one, and a name without a matching pair keeps its surname cells as read. The single-half cases, 端未 and 童甫 at four hanzi, should give the same results as now. WeighedName keeps its signature, so the front's reader that stores the name needs no change.

@@ -1,5 +1,6 @@
 #include "recognition/idcard/document/kind1/name_weighing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,11 @@
 
 // A name of four hanzi all but always starts with a two-character surname.
 constexpr int kCompoundSurnameHanzi = 4;
+
+// A name of three hanzi starts with one only where its first character is
+// no surname by itself (端木赐); else it is a one-character surname and a
+// given name of two hanzi.
+constexpr int kShortCompoundSurnameHanzi = 3;
 
 // How many of the first cell's next candidates may stand for a surname
 // the cell was not read as (the newer front weighs as many).
@@ -58,6 +64,41 @@
     }
   }
   return best;
+}
+
+// Whether a name of `cells` hanzi, its first standing as class `surname`,
+// is taken to start with a two-character surname.
+bool ExpectsCompoundSurname(int surname, int cells) {
+  if (cells == kCompoundSurnameHanzi) return true;
+  return cells == kShortCompoundSurnameHanzi && surname >= 0 && !IsOneCharacterSurname(surname);
+}
+
+// The next candidate each half of a two-character surname takes; -1 for a
+// half whose cell stays as it stands.
+struct SurnameHalves {
+  int first = -1;
+  int second = -1;
+};
+
+// The candidates that make cells k and k + 1, standing as classes
+// `surname` and `second`, spell a two-character surname: the second cell's
+// alone (端木 read 端未), else the first cell's alone (皇甫 read 童甫),
+// else one of each (皇甫 read 童浦), the pair that stands first by the sum
+// of its places among the candidates. Both stay -1 when none spells one.
+SurnameHalves CompoundSurnameHalves(const CardLineRecord& l, int k, int surname, int second) {
+  const auto candidate = [&](int cell, int a) { return ClassOfBytes(Alternative(l, cell, a)); };
+  const auto spells = [](int one, int other) {
+    return one >= 0 && other >= 0 && SpellsCompoundSurname(one, other);
+  };
+  for (int b = 0; b < kCellAlternatives; ++b)
+    if (spells(surname, candidate(k + 1, b))) return {-1, b};
+  for (int a = 0; a < kCellAlternatives; ++a)
+    if (spells(candidate(k, a), second)) return {a, -1};
+  constexpr int kLast = kCellAlternatives - 1;
+  for (int sum = 0; sum <= 2 * kLast; ++sum)
+    for (int a = std::max(0, sum - kLast); a <= std::min(sum, kLast); ++a)
+      if (spells(candidate(k, a), candidate(k + 1, sum - a))) return {a, sum - a};
+  return {};
 }
 
 // The classes of the hanzi common in given names.
@@ -105,6 +146,11 @@
   const auto put = [&](int k, const char* gbk) {
     name.replace(2 * static_cast<std::size_t>(k - first), 2, gbk, 2);
   };
+  // Puts cell k's next candidate a in its place; answers its class.
+  const auto take = [&](int k, int a) {
+    put(k, Alternative(l, k, a));
+    return ClassOfBytes(Alternative(l, k, a));
+  };
   int surname = ClassOfBytes(l.Text().c_str() + 2 * first);
   int second = ClassOfBytes(name.c_str() + 2);
   // A first cell read as a hanzi that no surname is (吕 read 昌, 吕 the
@@ -112,33 +158,14 @@
   // beside the cell after it.
   if (surname >= 0 && !IsSurnameClass(surname)) {
     const int a = SurnameAlternative(l, first, second);
-    if (a >= 0) {
-      put(first, Alternative(l, first, a));
-      surname = ClassOfBytes(Alternative(l, first, a));
-    }
+    if (a >= 0) surname = take(first, a);
   }
-  // The second cell completes a two-character surname with its next candidates.
-  if (cells == kCompoundSurnameHanzi && !SpellsCompoundSurname(surname, second)) {
-    for (int a = 0; a < kCellAlternatives; ++a) {
-      const int cls = ClassOfBytes(Alternative(l, first + 1, a));
-      if (cls >= 0 && SpellsCompoundSurname(surname, cls)) {
-        put(first + 1, Alternative(l, first + 1, a));
-        second = cls;
-        break;
-      }
-    }
-  }
-  // Or the first cell begins it with one of its next candidates (皇甫 read
-  // 童甫).
-  if (cells == kCompoundSurnameHanzi && !SpellsCompoundSurname(surname, second)) {
-    for (int a = 0; a < kCellAlternatives; ++a) {
-      const int cls = ClassOfBytes(Alternative(l, first, a));
-      if (cls >= 0 && SpellsCompoundSurname(cls, second)) {
-        put(first, Alternative(l, first, a));
-        surname = cls;
-        break;
-      }
-    }
+  // A two-character surname that the cells should spell and do not takes
+  // the half misread, or both, from their next candidates.
+  if (ExpectsCompoundSurname(surname, cells) && !SpellsCompoundSurname(surname, second)) {
+    const SurnameHalves halves = CompoundSurnameHalves(l, first, surname, second);
+    if (halves.first >= 0) surname = take(first, halves.first);
+    if (halves.second >= 0) second = take(first + 1, halves.second);
   }
   // A given name's hanzi rare in given names takes the first of its next
   // candidates that is common in them (目 read for 国, 国 the third): the
